When a signal interrupts canRead, canWrite or closeSocket, the caller gets kWouldBlock. For a readiness check, that looks like an error on a healthy socket. For a close, it suggests trying again, although the descriptor may already belong to something else. An interrupted check should still give a real answer about the socket, and an interrupted close should count as done. Interrupted sends and receives should keep reporting kWouldBlock.

mapErrno puts EINTR in the same group as EINPROGRESS and EALREADY, so an interrupted call becomes kWouldBlock, which is 10035. That suits a send or a receive, where trying again later is the right response. pollFor and closeSocket pass their failures through the same mapping by way of failed, and there the code says something untrue. The cause is that one errno value needs a different answer depending on which call was interrupted.

In pollFor, the timeout of 0 does not rule the case out, because poll can return -1 with EINTR when a signal is pending and nothing is ready. The comment above the call says that with nothing ready canRead and canWrite answer false with kNone. A caller that relies on this probably treats any other code as a failed connection. For an idle socket and a signal at the wrong moment, the present lines give false with 10035. I want poll called again until it is not interrupted, so that the same socket gives false with 0, or true if data has arrived in the meantime. Each repeated call still has a timeout of 0, so it only looks and does not wait for the socket. Reporting an interrupted look as "not ready" would be simpler, but it would be a guess where a second look gives the real answer.

closeSocket needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so repeating the call is wrong: by then another thread may have been given the same number, and the second close would hit its file or socket. Today an interrupted close of descriptor 7 returns false with 10035, which invites exactly that repeat. With EINTR excluded from the failure condition, it returns true with 0. Any other errno from close still goes through failed as before. sSocket keeps the result of closeSocket in a bool, and a true result is the accurate one for it here; what it does with a false one still has to be checked, but this does not depend on it.

I leave the EINTR case in mapErrno alone. Changing its result would alter what interrupted sends and receives report, and kWouldBlock is correct for them. Only its comment needs mending, since it speaks of interrupted calls in general and should now say that pollFor and closeSocket handle EINTR themselves.

A test should pin down that mapErrno(EINTR) is still 10035, next to the existing checks for EAGAIN and EINPROGRESS. The interruption itself is harder to provoke on demand. A test could run a short interval timer with an empty handler while it calls canRead repeatedly on an idle connected socket, and expect false with kNone each time. That can only catch a regression by chance, so it supports the reading of the code and does not replace it. An interrupted close is harder still, because close on a Linux socket rarely reports EINTR, if ever.

@@ -32,7 +32,9 @@
 #endif
     case EINPROGRESS:
     case EALREADY:
-    // An interrupted call counts as one to try again later, like a full or empty buffer.
+    // An interrupted send or receive counts as one to try again later, like a full or empty buffer.
+    // That would be the wrong advice for a readiness check or a close, so pollFor and closeSocket
+    // deal with EINTR themselves.
     case EINTR:
         return SocketError::kWouldBlock;
     case EINVAL:
@@ -106,7 +108,13 @@
     pollfd entry{handle, events, 0};
     // A timeout of 0 only looks and returns. With nothing ready, revents is 0 and the call still
     // succeeds, so canRead and canWrite answer false with kNone.
-    const int ready = poll(&entry, 1, 0);
+    // Even a call that does not wait can be interrupted by a signal. That says nothing about the
+    // socket, so look again; kWouldBlock would pass for an error of the connection.
+    int ready = 0;
+    do
+    {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return failed(error);
     revents = entry.revents;
@@ -208,7 +216,10 @@
         error = SocketError::kNotSocket;
         return false;
     }
-    if (close(handle) != 0)
+    // An interrupted close has released the descriptor all the same, so it counts as done. It must
+    // not be repeated, here or by the caller: the number may already belong to a file or socket
+    // opened since by another thread.
+    if (close(handle) != 0 && errno != EINTR)
         return failed(error);
     return succeeded(error);
 }
